When a case in the box editor test fails, the report is hard to use. A wrong grid prints as two complete dumps of 154 cells without positions, a wrong screen row prints as two strings of mostly escaped code page bytes, and the trace gives the case's description but not its keys. A failure should list the grid cells or screen positions that differ, by column and row, with the actual and the expected character, and the trace should show the keys typed. What the test accepts and rejects must stay the same.

The loop checks three kinds of result for each case: the grid, the cursor and the screen rows that hold the box. The cursor checks compare single numbers, and GoogleTest already reports those well, so I leave them alone. The other two compare large values with EXPECT_EQ, and there the default report hides the answer. The comparison is correct in both places; the weakness is only in what a person reads after it fails.

For the grid, EXPECT_EQ receives two DisplayGrid values, which are nested std::array objects of 7 rows with 22 bytes each. GoogleTest prints such a value as a nested list, with every byte as a character and its code. Suppose cell (2, 1) stays blank where B is expected. The present line then prints 154 entries for the actual grid and 154 for the expected one, nearly all of them ' ' (32, 0x20), and the reader has to count entries to find the cell. With the new check, the detail is one line under "grid cells that differ:", namely (2, 1): ' ' (32, 0x20), expected 'B' (66, 0x42).

The screen rows have the same problem in a different form. Each is a string of 24 characters, and the borders consist of bytes such as 0xCD, which GoogleTest prints as hexadecimal escapes. If a stray blank lands in column 5 of the bottom border, the present check shows two long runs of \xCD and leaves the counting to the reader. The new report says (5, 10): ' ' (32, 0x20), expected '\xCD' (205). These positions count from the top left of the whole screen, whereas grid cells count from the first cell of the box, so the two messages start with different headings.

Both checks need the same work on one row, so I put that into rowDifferences and let sameGrid and screenRowIs build on it. Each returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. I considered turning the grid into a multi-line string and relying on GoogleTest's own string diff. That would show which line differs, but the column would still have to be counted, and blanks and code page bytes are hard to tell apart in such output. I also list every difference instead of stopping at the first, because a run of neighbouring cells suggests a shifted text, while a single cell suggests a wrong overwrite or erase.

The checks must not become weaker on the way. sameGrid goes through all kGridRows rows and the full width of each, and it succeeds only if no cell differs, which is the same condition as equality of the arrays. Converting uint8_t to char maps different bytes to different characters, so no mismatch is lost. screenRowIs reads as many characters as the expected text holds. That is 24 for the top and bottom borders, a corner, 22 line characters and another corner, and 24 for the side rows too, because their 22 cells stand between two frame characters. Both strings given to rowDifferences therefore always have the same length.

The trace needs the keys because the description alone does not say what was sent to the console. Raw key strings contain escape bytes that could move the cursor of the terminal showing the report, so I pass them through testing::PrintToString. A case that types A and then the Up sequence appears with "A\x1B[A" after its description. The closing Escape is the same for all cases and is appended only in the call to setUpDetached, so the trace leaves it out and the comment there says so.

The side rows already carry the label "row " with the grid row. Since the new message also contains a screen row, and grid row 1 is on screen row 3, an unqualified "row 1" next to (5, 3) would be confusing. I therefore change the label to "grid row ".

One thing is given up: a failing check no longer prints the complete values. I accept that, because the positions that do not appear are exactly those that match the expectation. No new case is needed, since the behaviour under test does not change. The messages themselves can be checked by hand, by temporarily giving one case a wrong expected character and one border a wrong byte, and reading the positions in the report.

@@ -49,6 +49,41 @@
   std::string text;
   for (int c = fromColumn; c < fromColumn + count; ++c) text += static_cast<char>(screenByte(c, row));
   return text;
+}
+
+// Names each place where two equally long rows differ, as (column, row), with the actual and the
+// expected character. Empty when the rows are the same.
+std::string rowDifferences(const std::string& actual, const std::string& expected, int row) {
+  std::string text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\n  (" + std::to_string(i + 1) + ", " + std::to_string(row) + "): " +
+            testing::PrintToString(actual[i]) + ", expected " + testing::PrintToString(expected[i]);
+  }
+  return text;
+}
+
+// Compares whole grids. A failure lists the cells that differ, by their position in the box.
+testing::AssertionResult sameGrid(const display_writer::DisplayGrid& actual,
+                                  const display_writer::DisplayGrid& expected) {
+  std::string differences;
+  for (int row = 1; row <= display_writer::kGridRows; ++row) {
+    const auto& got = actual[row - 1];
+    const auto& wanted = expected[row - 1];
+    differences += rowDifferences(std::string(got.begin(), got.end()),
+                                  std::string(wanted.begin(), wanted.end()), row);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "grid cells that differ:" << differences;
+}
+
+// Compares a screen row from column 1 on, as far as the expected text goes. A failure lists the
+// whole-screen positions that differ.
+testing::AssertionResult screenRowIs(int row, const std::string& expected) {
+  const std::string actual = screenRow(row, 1, static_cast<int>(expected.size()));
+  const std::string differences = rowDifferences(actual, expected, row);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen positions that differ:" << differences;
 }
 
 // Each case runs the full cycle of drawing and editing. The editor's grid is shared between cases,
@@ -105,7 +140,8 @@
        {{1, 1, "\x81\x7f"}}, 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The keys are shown escaped, without the closing Escape.
+    SCOPED_TRACE(std::string(c.what) + ", keys " + testing::PrintToString(c.keys));
     // The key loop ends on nothing but Escape, so it must close every key string.
     console::setUpDetached(c.keys + kEscape);
     // drawBox starts one row below the cursor, so the cursor has to be at the top left for the
@@ -113,23 +149,22 @@
     console::clearWindow();
     display_writer::drawBox(nullptr);
     display_writer::editDisplay();
-    EXPECT_EQ(display_writer::displayGrid(), gridWith(c.grid));
+    EXPECT_TRUE(sameGrid(display_writer::displayGrid(), gridWith(c.grid)));
     // Cursor positions count from the window that drawBox set: screen column 2, row 3 is cell (1,
     // 1).
     EXPECT_EQ(console::cursorColumn(), c.column);
     EXPECT_EQ(console::cursorRow(), c.row);
     // The box stands from row 2: its frame stays whole and its inside shows the grid.
-    EXPECT_EQ(screenRow(2, 1, 24), "\xC9" + std::string(22, '\xCD') + "\xBB");
+    EXPECT_TRUE(screenRowIs(2, "\xC9" + std::string(22, '\xCD') + "\xBB"));
     // The bottom border is at 2 + 7 + 1 = 10. It is also the window's eighth row, where the cursor
     // lands after the last cell is written, so stray output or scrolling would show here.
-    EXPECT_EQ(screenRow(10, 1, 24), "\xC8" + std::string(22, '\xCD') + "\xBC");
+    EXPECT_TRUE(screenRowIs(10, "\xC8" + std::string(22, '\xCD') + "\xBC"));
     for (int row = 1; row <= display_writer::kGridRows; ++row) {
       const auto& cells = display_writer::displayGrid()[row - 1];
       // Grid row 1 is on screen row 3. The 24 characters are the 22 cells and a frame glyph on
       // either side, which proves that screen and grid agree.
-      EXPECT_EQ(screenRow(2 + row, 1, 24),
-                "\xBA" + std::string(cells.begin(), cells.end()) + "\xBA")
-          << "row " << row;
+      EXPECT_TRUE(screenRowIs(2 + row, "\xBA" + std::string(cells.begin(), cells.end()) + "\xBA"))
+          << "grid row " << row;
     }
   }
 }
